The document flow fault tests repeat themselves, and the repetition hides information. The test that runs through the table of faults adds the case name to most checks by hand, but a refused start or an unacknowledged reset fails without saying which fault was being tried. Sending the packet and starting a document, checking the reset acknowledge and getting a document jammed are also spelled out more than once.

State each of these steps once and have every failure inside the table loop name its case. Keep all present checks and stopping points. The eject test should also confirm that its document jammed before it ejects.

The table test loops over its cases and ends nearly every check with `<< c.what`. That suffix is the only thing that ties a failure to a row, because all rows share the same source lines. It is written nine times in the loop, and it has to be remembered for every check that someone adds later.

It has already been forgotten once. The reset check, `EXPECT_EQ(ack(9), (Bytes{9, 6}))`, carries no suffix. The start has the same gap for a different reason: `startOne` asserts that `start()` returns 6, but it lives in the fixture and does not know about `c`. A failure at either point gives a line number and two values, and the reader has to work out which row was running.

Take the row "double at the images", which expects the status 0x8022, 0x4000. Suppose the reset after it were answered with the bytes 9 and 0x15. Today the report shows that pair against 9 and 6 and nothing else, although several rows reach that same line. With a trace set at the top of the loop body, the same mismatch is reported together with the text "double at the images".

So I put `SCOPED_TRACE(c.what)` first in the loop and drop the suffixes. GoogleTest attaches the trace to every failure raised in that scope on this thread, including failures raised inside fixture functions. The alternative is to add the missing suffix to the reset and pass a label into `startOne`. That would give a parameter to a function whose other callers have no use for it, and the next check could still be written without its suffix. The trace lives for one iteration, so no row can be reported under the name of another.

The second repetition is in the steps themselves. `startOne` loads a stack, sends a default `TestPacket` and asserts that the start returns 6. The test about a reset forgetting a stopped document needs the last two steps again for its second document, without loading a stack, so it writes them out. I split them off as `startNext` and let `startOne` call it. The load must stay out of `startNext`, because loading replaces the feeder and that test depends on Doc2 still being there.

Getting a document jammed is also done twice. Both the forgetting test and the eject test start a stack and poll for 0x8000, but only the first goes on to assert that document 0 is marked `jammed`. I make this one helper, `startOneThatJams`, and keep the assertion in it. The eject test therefore gains a check: its `Jam=track@100` document must be marked as jammed before the eject is sent. I expect that to hold, since the forgetting test already relies on the same mark for `Jam=track@350` once the same status bit has appeared. The helper looks at `documents()[0]`, so it is only right for the first document of a test, and its comment has to say so.

Moving assertions into functions has a catch. A failed `ASSERT_` macro returns from the function it stands in, not from the test. In the forgetting test, both the `jammed` assertion and the second start currently end the test when they fail. If I simply called the helpers, the test would carry on with a document that was never fed, and the later poll for 0x10 would only add confusing follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping points. I also wrap the `startOne` call inside `startOneThatJams`, so that a refused start is not followed by a wait for a jam and an index into a list of documents that may be empty.

The reset check becomes `resetDevice`, used by the table test and the two reset tests. It stays an `EXPECT_`, as it is now, so a wrong acknowledge is recorded and the test goes on. The bare `ack(9)` after `clearTrack` in the table loop is a different matter: its result is not checked today, and it also runs after rows that leave an error value in the status. I leave it as it is, because checking that acknowledge would add a new expectation and not remove a repeated one.

Failures in the shared steps will now point at a line in the fixture. In the table loop the trace makes up for that. In the tests with a single scenario, the test name identifies the situation, and the wrapped calls also report the line in the test where the step was made. In return, the value 6 for a fed document and the pair 9 and 6 for a reset each stand in one place.

The masks, the expected status values and the order of commands sent to the simulator all stay the same. For the row "error at the code line", for example, the loop still polls with a mask of 0x8000, taken from 0x8003, compares the status with 0x8003 and 0x10, and skips the reset block because none of its three flags is set. These are tests themselves, so no further test is needed. What matters in review is that each comparison in the loop survives with both its operands, and that only the suffix goes.

@@ -12,11 +12,23 @@
 
 class FlowFaultTest : public cqtest::HostFixture {
   protected:
-    void startOne(const std::string& stack) {
-        sim().loadStackText(stack);
+    // Starts the next document in the feeder.
+    void startNext() {
         sendPacket(TestPacket{});
         ASSERT_EQ(start(), 6);
     }
+    void startOne(const std::string& stack) {
+        sim().loadStackText(stack);
+        startNext();
+    }
+    // Starts the first document of the test and waits until it has jammed.
+    void startOneThatJams(const std::string& stack) {
+        ASSERT_NO_FATAL_FAILURE(startOne(stack));
+        pollUntil(0x8000, 0x8000);
+        ASSERT_TRUE(sim().documents()[0].jammed);
+    }
+    // A reset and its acknowledge.
+    void resetDevice() { EXPECT_EQ(ack(9), (Bytes{9, 6})); }
 };
 
 TEST_F(FlowFaultTest, EachFaultShowsInTheStatus) {
@@ -39,31 +51,32 @@
         {"error at the code line", "", "stage=codeline : error=0x10", {0x8003, 0x10}, false, false, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.fault) {
             std::string rule = c.fault;
             if (rule.find("stage=") != std::string::npos)
                 rule = "doc=" + std::to_string(sim().documents().size() + 1) + " " + rule;
-            ASSERT_NE(sim().inject(rule), 0) << c.what;
+            ASSERT_NE(sim().inject(rule), 0);
         }
         startOne(std::string("[Doc1]\n") + c.stack + "\n[Doc2]\n");
         uint16_t mask = c.shown.first & 0x8020;
         Status s = pollUntil(mask, mask);
         // The code-line, image and deco bits depend on how far the document got by then.
-        EXPECT_EQ(s.first & 0xC0A3, c.shown.first) << c.what;
-        EXPECT_EQ(s.second, c.shown.second) << c.what;
+        EXPECT_EQ(s.first & 0xC0A3, c.shown.first);
+        EXPECT_EQ(s.second, c.shown.second);
         auto d = sim().documents()[sim().documents().size() - (c.doubled ? 2 : 1)];
-        EXPECT_EQ(d.jammed, c.jammed) << c.what;
-        EXPECT_EQ(d.stalled, c.stalled) << c.what;
-        EXPECT_EQ(d.doubleFed, c.doubled) << c.what;
-        EXPECT_EQ(uint64_t(sim().feederCount()), c.feederAfter) << c.what;
+        EXPECT_EQ(d.jammed, c.jammed);
+        EXPECT_EQ(d.stalled, c.stalled);
+        EXPECT_EQ(d.doubleFed, c.doubled);
+        EXPECT_EQ(uint64_t(sim().feederCount()), c.feederAfter);
         if (c.jammed || c.stalled || c.doubled) {
             // A reset leaves such a document in the track: the host's next start finds it (-3).
-            EXPECT_EQ(ack(9), (Bytes{9, 6}));
-            EXPECT_EQ(status().first & 0x8022, c.shown.first & 0x0022) << c.what;
+            resetDevice();
+            EXPECT_EQ(status().first & 0x8022, c.shown.first & 0x0022);
         }
         sim().clearTrack();
         ack(9);
-        EXPECT_EQ(status().first & 0x8032, 0) << c.what;
+        EXPECT_EQ(status().first & 0x8032, 0);
     }
     EXPECT_EQ(sim().counters().jams, 3u);
     EXPECT_EQ(sim().counters().doubleFeeds, 2u);
@@ -72,7 +85,7 @@
 TEST_F(FlowFaultTest, ResetLetsTheOthersFinishSilently) {
     startOne("[Doc1]\nCodeLine=1\n");
     pollUntil(0x4, 0x4);
-    EXPECT_EQ(ack(9), (Bytes{9, 6}));
+    resetDevice();
     Status s = status();
     EXPECT_EQ(s.first & 0x0414, 0) << "no code line, deco or image bits after the reset";
     ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(1), 20000));
@@ -85,13 +98,10 @@
 // A document jammed after its deco stage never shows its pictures for a later document, once a reset
 // has gone by and the track was cleared.
 TEST_F(FlowFaultTest, AResetForgetsTheDocumentThatStoppedInTheTrack) {
-    startOne("[Doc1]\nCodeLine=1\nJam=track@350\n[Doc2]\nCodeLine=2\n");
-    pollUntil(0x8000, 0x8000);
-    ASSERT_TRUE(sim().documents()[0].jammed);
-    EXPECT_EQ(ack(9), (Bytes{9, 6}));
+    ASSERT_NO_FATAL_FAILURE(startOneThatJams("[Doc1]\nCodeLine=1\nJam=track@350\n[Doc2]\nCodeLine=2\n"));
+    resetDevice();
     sim().clearTrack();
-    sendPacket(TestPacket{});
-    ASSERT_EQ(start(), 6);
+    ASSERT_NO_FATAL_FAILURE(startNext());
     pollUntil(0x10, 0x10);
     EXPECT_EQ(setAddress(0, 1), 6);
     const auto records = sim().log(0, cqsim::LogFilter::opcode(3));
@@ -101,8 +111,7 @@
 
 TEST_F(FlowFaultTest, EjectEmptiesTheTrackIntoPocketZero) {
     sim().loadStackText("[Timing]\nEjectMs=2000\n");
-    startOne("[Doc1]\nJam=track@100\nPocket=1\n");
-    pollUntil(0x8000, 0x8000);
+    ASSERT_NO_FATAL_FAILURE(startOneThatJams("[Doc1]\nJam=track@100\nPocket=1\n"));
     Bytes eject = cqtest::be16(0) + Bytes{0, 0} + cqtest::be16(16) + cqtest::be16(816) + cqtest::be16(400) +
                   cqtest::be16(400);
     EXPECT_EQ(ack(6, 4, eject), (Bytes{6, 6}));
